The launcher button look test covers only the smooth path. If a HUD button is missing, has no size or lies outside the window, the finger still goes down somewhere else. If the `Game` controller is missing, or the crate is gone by the time the picture is taken, the test crashes on a null pointer. A crate outside the picture fails as a colour mismatch. Each of these cases should stop the test with a message that names the real cause. The test should also check that a second finger on the spent repair button calls no further crate.

The test drives the launcher buttons with real finger events and then judges the result from pixels. Several of its steps take for granted that an object exists and is on the screen. When one of those assumptions breaks, the test either dereferences null or goes on with a meaningless position, and the failure that follows points at the wrong thing.

The first weak spot is `tap`. It passes the result of `find(button)` straight to `Sub::button_rect` and turns whatever rectangle comes back into a finger position. `World::find` returns active objects only, so a hidden or renamed button gives null. I expect `button_rect` then returns an empty rectangle, though I infer that from the defaults of `ScreenRect`. With all four fields at 0, the present arithmetic gives x = 0 and y = 1, the bottom left corner of the window. The finger lands there without complaint, and the test later reports that there is no mine. In the same way, a button at x = 1040 with a width of 64 has its middle at 1072, so the finger goes to about 1.047, beyond the right edge.

I want measuring and tapping to be separate steps. `find_button` fills a `ScreenRect` and returns an `AssertionResult`, so the caller can stop with a precise reason: no active button, no size on the screen, or a middle outside the window. In the first example the message becomes "no active MineButton in the scene", and in the second it says that the middle of the button is outside the window at 1072. `tap` then only needs a rectangle. I leave a missing `UICamera` to `button_rect`, because I do not know whether it has a fallback for that case, and the size and position checks judge its answer anyway.

Putting the checks inside `tap` and letting it return early would be smaller, but a void helper cannot stop the test that calls it without extra care. The split has a second benefit: the repair button's rectangle can be used again later without finding the button a second time. That matters because the second tap happens while the button is spent, and I do not want it to depend on how the spent state is built. Both rectangles are measured before the first finger goes down, and I assume that the buttons do not move during a battle.

The `Game` lookup chains `find("Game")->get<Game>()->nexthealthcrate`, so a scene that failed to load, or an object without the component, ends in a crash. Two `ASSERT_NE` checks turn that into an ordinary failure. They also leave me a `game` pointer, which I need at the end of the test.

The crate has a subtler problem. The test asserts that one `HealthCrate` is live after the 40 frames, but `capture()` runs another frame before it returns the picture. A crate bursts on its first contact, so it can disappear in exactly that frame, and `crate->transform()` then reads through null. The earlier count cannot rule this out, so the pointer has to be checked after the capture. The main camera can also be null by its own contract, so I check it in the same place.

The crate's position on the screen needs checking too. `world_to_screen` gives a negative depth for a point behind the camera, and `Image::mean` clips its rectangle to the picture. Take a crate at 500, 790 in a picture 768 pixels high. The sampled box runs from 782 to 798 in y, wholly outside, and its mean is probably zero, so the test complains that the crate is "red and white, not sea blue". With the new checks it says that the crate is off the picture at 500, 790. I require only the centre to be inside, because a box partly clipped at the edge still samples real pixels of the crate.

The remaining gap is input the game must refuse. The test proves that the spent repair button looks shaded, but it never presses the button in that state. `Game` documents that a crate can be launched only once the cooldown is over, and that wait is 240 seconds in Classic and 120 in Mayhem, far longer than this test's few dozen frames. A second finger must therefore leave `nexthealthcrate` as it was and add no crate. I check the count with `EXPECT_LE` against 1 rather than for equality, because the first crate may burst during the two frames of the tap.

This last tap comes after the pixel checks, so it cannot affect the captured picture. I do not press the mine button again, because I have not confirmed how its wait is kept. The existing colour thresholds and counts stay as they are, and the opening comment gains a sentence about the refused finger.

@@ -1,6 +1,6 @@
 // The launcher buttons through a real SDL window in the offscreen driver: fingers on them lob a
 // mine and call a crate, the spent buttons darken under their shades, and the falling crate shows
-// its red cross over the sea.
+// its red cross over the sea. A finger on the spent repair button calls no second crate.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_component.h"
@@ -19,10 +19,30 @@
 
 float sum(glm::vec4 c) { return c.r + c.g + c.b; }
 
-// A tap at the middle of a HUD button, given to SDL as a finger is: 0..1 of the window from its top.
-void tap(Offscreen& o, const char* button, std::int64_t finger) {
-  ScreenRect r = Sub::button_rect(o.world().find(button), o.world().find("UICamera"));
-  float x = (r.x + r.width / 2) / 1024.0f, y = 1.0f - (r.y + r.height / 2) / 768.0f;
+constexpr float k_window_width = 1024.0f, k_window_height = 768.0f;
+
+glm::vec2 middle(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Measures a HUD button into `r`. Fails when a finger at its middle could not land on it: the button
+// is missing or hidden, has no size, or lies outside the window.
+::testing::AssertionResult find_button(Offscreen& o, const char* button, ScreenRect& r) {
+  engine::Object* obj = o.world().find(button);
+  if (obj == nullptr) return ::testing::AssertionFailure() << "no active " << button << " in the scene";
+  r = Sub::button_rect(obj, o.world().find("UICamera"));
+  if (r.width <= 0 || r.height <= 0)
+    return ::testing::AssertionFailure() << button << " has no size on the screen";
+  const ScreenRect window{0, 0, k_window_width, k_window_height};
+  glm::vec2 m = middle(r);
+  if (!window.contains(m))
+    return ::testing::AssertionFailure()
+           << "the middle of " << button << " is outside the window at " << m.x << ", " << m.y;
+  return ::testing::AssertionSuccess();
+}
+
+// A tap at the middle of a button, given to SDL as a finger is: 0..1 of the window from its top.
+void tap(Offscreen& o, const ScreenRect& button, std::int64_t finger) {
+  glm::vec2 m = middle(button);
+  float x = m.x / k_window_width, y = 1.0f - m.y / k_window_height;
   o.platform().push_finger(Finger::Down, finger, x, y);
   o.step();
   o.platform().push_finger(Finger::Up, finger, x, y);
@@ -43,7 +63,11 @@
   Gen::GenStart();
   o.world().load_scene("gamescene");
   o.step(2);
-  o.world().find("Game")->get<Game>()->nexthealthcrate = 0;  // no five-second wait for the first crate
+  engine::Object* controller = o.world().find("Game");
+  ASSERT_NE(controller, nullptr) << "the scene has no battle controller";
+  Game* game = controller->get<Game>();
+  ASSERT_NE(game, nullptr);
+  game->nexthealthcrate = 0;  // no five-second wait for the first crate
   // The level banner flies through the middle of the view: out of the way of the crate.
   if (engine::Object* banner = o.world().find("Level")) o.world().destroy(*banner);
   o.step(2);
@@ -57,9 +81,12 @@
   ASSERT_NE(ready, nullptr);
   glm::vec4 health_ready = face(*ready, true), mine_ready = face(*ready, false);
 
-  tap(o, "MineButton", 41);
+  ScreenRect mine_button, health_button;
+  ASSERT_TRUE(find_button(o, "MineButton", mine_button));
+  ASSERT_TRUE(find_button(o, "HealthButton", health_button));
+  tap(o, mine_button, 41);
   EXPECT_EQ(live(o.world(), "Mine"), 1u);
-  tap(o, "HealthButton", 42);
+  tap(o, health_button, 42);
   o.step(40);
   ASSERT_EQ(live(o.world(), "HealthCrate"), 1u);
   EXPECT_LT(Score::health, Score::maxhealth);
@@ -70,11 +97,23 @@
   EXPECT_LT(sum(face(*img, false)), sum(mine_ready) - 0.3f) << "the spent mine button is shaded";
   // The crate, a white box with red crosses, against the blue sea where the camera sees it.
   engine::Object* crate = o.world().find("HealthCrate");
-  glm::vec3 at = engine::main_camera(o.world())->world_to_screen(crate->transform().position());
+  ASSERT_NE(crate, nullptr) << "the crate was gone after the captured frame";
+  engine::CameraComponent* camera = engine::main_camera(o.world());
+  ASSERT_NE(camera, nullptr);
+  glm::vec3 at = camera->world_to_screen(crate->transform().position());
+  ASSERT_GT(at.z, 0.0f) << "the crate is behind the camera";
   int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  ASSERT_TRUE(cx >= 0 && cx < img->width && cy >= 0 && cy < img->height)
+      << "the crate is off the picture at " << cx << ", " << cy;
   glm::vec4 box = img->mean(cx - 8, cy - 8, cx + 8, cy + 8);
   EXPECT_GT(box.r, box.b) << "red and white, not sea blue";
   EXPECT_GT(sum(box), 1.2f);
+
+  // The wait for the next crate still runs: another finger neither calls one nor restarts it.
+  float next = game->nexthealthcrate;
+  tap(o, health_button, 43);
+  EXPECT_LE(live(o.world(), "HealthCrate"), 1u) << "the spent repair button called a second crate";
+  EXPECT_FLOAT_EQ(game->nexthealthcrate, next);
 }
 
 }  // namespace
